When a canvas test fails, its output gives at most colours and coordinates, and the canvas is torn down before anyone can look at it. Let a developer set ZD_CANVAS_SHOTS to a directory and find there a picture, named after the test, of what the screen showed when the failed test ended. The test output should say where the picture went. Without the variable, nothing changes.

TearDown starts by setting m_canvas->m_view to nullptr and then takes the document away from the view. Nothing looks at the test's outcome before that, so a failed pixel check leaves only its message. These tests compare screen pixels, and one wrong colour rarely says whether an object was missing, misplaced or hidden behind another. The screen still holds the answer when TearDown begins, so that is the place to read it.

The picture has to be taken before m_view is cleared, because a canvas without a view has no label to show and a later repaint could lose the objects. HasFailure() tells TearDown whether the current test has failed, and CanvasShot() already reads the canvas as the screen shows it. I do not call Show() first: a forced repaint could hide the very fault that made the test fail. The existing comment says the view pointer is cleared first, which stops being true, so I reword it to say that the pointer is cleared before the view is deleted.

I make this opt-in through ZD_CANVAS_SHOTS, since a test run should not write files nobody asked for, and reading the screen can be slow on a busy machine. The variable is looked up before the screen is read, so a failed test without it pays only for that lookup. I save as BMP because wxImage registers that handler by itself, whereas PNG depends on what the test main has initialised. I also keep the whole screen image instead of cropping it to the canvas: on a HiDPI screen the image is probably in device pixels, so a crop in client units could cut the wrong part. The area outside the canvas is simply black.

The file name is the suite name, a dot and the test name. Parameterised tests have slashes in both, which would be read as directories, so each slash becomes an underscore. With ZD_CANVAS_SHOTS=/tmp/shots, a failure in suite Shapes/CanvasTest, test Draws/2, leaves no picture today; with the change it leaves /tmp/shots/Shapes_CanvasTest.Draws_2.bmp and prints that path after "canvas picture: ". If the variable is unset or empty, the same failure writes and prints nothing extra. The directory is created when it is missing, and a second run overwrites the earlier picture.

ScreenShot can return an invalid image, and saving one would trigger a wxWidgets assert, so IsOk() is checked before SaveFile. When the image is invalid or the save fails, the output says that the picture was not saved, and no further test failure is added. The picture shows the end of the test, so after a non-fatal EXPECT it may be later than the moment of the failure. A check of this should run a deliberately failing test with the variable set and look for the file, then confirm that a passing test leaves none.

@@ -17,8 +17,36 @@
 #include "tests/support/WxTest.h"
 
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
+#include <wx/utils.h>
+
+#include <iostream>
 
 namespace zdtest {
+
+namespace {
+
+// Where the picture of the running test goes if it fails: a file named after the test in the
+// directory that the environment variable ZD_CANVAS_SHOTS gives. Empty when that is not set.
+wxString ShotPath() {
+  wxString folder;
+  if (!wxGetEnv("ZD_CANVAS_SHOTS", &folder) || folder.empty()) return wxString();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  wxString name = wxString::Format("%s.%s", test->test_suite_name(), test->name());
+  // The names of parameterised tests hold slashes, which would be taken for directories.
+  name.Replace("/", "_");
+  return wxFileName(folder, name, "bmp").GetFullPath();
+}
+
+// Writes the shot to path and says so in the test's output. BMP needs no image handler installed.
+void KeepShot(const wxImage& shot, const wxString& path) {
+  wxFileName(path).Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+  const bool saved = shot.IsOk() && shot.SaveFile(path, wxBITMAP_TYPE_BMP);
+  std::cout << (saved ? "canvas picture: " : "canvas picture not saved: ") << path.ToStdString()
+            << std::endl;
+}
+
+}  // namespace
 
 // Filling the whole image rectangle with one SetRGB call leaves no pixel of another colour.
 wxBitmap SolidBitmap(const wxSize& size, const wxColour& colour) {
@@ -54,7 +82,12 @@
 }
 
 void CanvasFixture::TearDown() {
-  // Cleared first, so the canvas keeps no pointer to the view deleted below.
+  // Taken while the canvas still has its view, and without a repaint, which could hide the fault.
+  if (HasFailure()) {
+    const wxString path = ShotPath();
+    if (!path.empty()) KeepShot(CanvasShot(), path);
+  }
+  // Cleared before the view is deleted below, so the canvas keeps no pointer to it.
   m_canvas->m_view = nullptr;
   // Taking the last view out of a document deletes the document; here the
   // test owns both.
